The HTMLDecoder tests convert mail for a light background only, although the decoder is told at construction whether the background is dark. A mistake that loses text, bold, italic, underline or a clickable address just for dark-mode readers would pass unnoticed. Please have the fragment, line-joining and finished-document tests cover the dark background too. Text, formats and links should come out the same as on a light one, and the dark RTF should stay pure ASCII and balanced. Also state outright, for a handful of short fragments, what the reader sees on each background. The existing light checks must stay as strict as they are.

HTMLDecoder takes one constructor argument, darkBackground, and these tests pass only one value for it. The line-joining test builds `HTMLDecoder decoder(false)`. The fragment loop and the document test go through `htmlRtf`, whose `dark` parameter defaults to false and is left out in both. So the converter's only option is tested in one of its two positions.

That matters because the flag feeds the same conversion that writes text and control words. If a dark branch forgot to end a format, dropped a blank after a colour word or left a brace open, only dark-mode readers would notice. The fragment loop would still pass, because it compares the light RTF and checks `isPureAsciiAndBalanced` on that same string.

The most direct approach would be to compare the dark bodies with the existing table of RTF strings. I don't want to do that. The strings contain colour numbers, and colour is the one thing a dark background has good reason to change. The colour table does have a second grey, ColorGrey12, which is probably meant for some dark use, but I would be guessing which element uses it. A test built on that guess would record my assumption and not the decoder's contract.

What should not depend on the background is what the user reads: the characters, the paragraphs, bold, italic, underline and which part can be clicked. The support header already has `read` and `text` for the first half of that. For the second half I need a compact view of the formats that leaves colour out.

I'll add a `formats` function that returns a string parallel to `text`, with one letter per code unit and a line feed between paragraphs. A link gives `a`, bold `b`, italic `i`, underline `u`, a combination of those three `+`, and plain text a dot. A failed comparison then prints two short strings whose differing position points straight at the character in question.

I considered comparing the list of fragments directly, but fragment boundaries also depend on colour. Two neighbouring pieces that differ only in colour are separate fragments, and they would merge if another background gave them the same colour. Writing letters per code unit makes the result independent of how Qt divides the paragraph. Links take precedence over the other letters, because the reader may style a detected address in its own way and the useful fact there is that it is clickable.

In the fragment loop, each case then gets a second conversion with `dark` set. The dark RTF must be pure ASCII and balanced, and its text and formats must equal those of the light RTF for the same input. The light string comparison stays exactly as it is, so the dark result is measured against something that is itself pinned down. Since the table already holds the awkward inputs, they are all covered without a second copy of the table.

Comparing dark with light has one weakness: if `formats` itself were wrong, for instance always returning dots, both sides would agree. So I also want a small table with the expected text and formats written out. `<b>x</b> <strong>y</strong>` must show `x y` followed by an empty paragraph, with the formats `b.b`. `<u>x</u><em>y</em>` must show `xy` with `ui`. The blank between the bold words is useful, because it reveals a format that is not switched off.

The link with a javascript target is worth stating too. Its text is `write`, with an empty paragraph before it and one blank after it, so the formats are a line feed, five `u`, a dot and a line feed. No `a` appears, which says on each background that the link looks underlined but leads nowhere. Script contents, breaks, table cells, euro references and an opening brace fill the rest of the table, and an input of nothing but dropped references must show an empty text.

This table and the whole-document test should run once per background. I'll use a fixture with a bool parameter and instantiate it for both values, named Light and Dark. A loop inside the document test would do the same job, but it would indent the whole body one level deeper, and `ASSERT_EQ` on the anchor count would leave the test before the second background ran. With parameters, each background is a separate test with its own name in the output. The document test's full name changes as a consequence, which matters only to someone who filters on the old name.

In the document test, one assertion is tied to the light background: the link text's foreground must be `QColor(112, 112, 112)`. It stays, but it runs only in the light case. What the dark grey ought to be still has to be checked before anyone asserts a value. Something weaker holds without knowing the shade: the accepted link and the refused one should share the same text colour, because the refused link is meant to look like a link. I'll assert that on both backgrounds, next to the underline check for `Evil`.

For line joining, the exact comparison is possible in the dark case as well. Appending `Hello` and `world` to a dark decoder must give the same RTF as converting `Helloworld` in one call on a dark background. Both sides come from the same setting, so no colour number has to be written down. It also extends the light check, which today expects `\cf0 Helloworld` and a paragraph mark.

There is a limit I accept here. If the decoder ignored the flag entirely, these checks would still pass, because they require sameness in everything except colour. Detecting that would need an expected dark colour, which is the value I have decided not to guess. The purpose here is to protect the content of the mail, and for that the comparison is the right strength.

Finally, the comment at the top of the file says that only the last test reads the RTF back into a QTextDocument. That stops being true, so it has to describe the reading back in general and mention the two backgrounds. The comments at the fragment test and at the document test need a sentence each for the same reason. No header changes: `htmlRtf` already accepts the flag, and the block, fragment and format classes arrive through the support header.

@@ -1,10 +1,11 @@
 /*
  * Checks how mail HTML becomes RTF, from single helpers up to the finished document. The static
  * tag and entity functions are tried alone. Then whole fragments go through htmlRtf() and body()
- * and are compared as RTF strings, which pins down every control word and break. The last test
- * also reads the RTF back into a QTextDocument and looks at text, formats and links, so it catches
- * output that is well formed but shows the wrong thing. The cases are tables walked by a loop, and
- * each failure prints its input.
+ * and are compared as RTF strings, which pins down every control word and break. The RTF is also
+ * read back into a QTextDocument to look at text, formats and links, which catches output that is
+ * well formed but shows the wrong thing. This is done for a light and a dark background: they may
+ * differ in colours, but not in what the user can read or click. The cases are tables walked by a
+ * loop, and each failure prints its input.
  */
 #include "RenderTestSupport.h"
 
@@ -18,7 +19,52 @@
 // comparisons below need it to match exactly.
 const QString mark = QStringLiteral("\\par\n");
 
+// One letter for what a character looks like: "a" for a link the user can click, else "b", "i" or
+// "u" for bold, italic or underlined, "+" for more than one of these three and "." for none.
+// Colour is left out, since that is what the background may change.
+QChar formatLetter(const QTextCharFormat &format)
+{
+    if (format.isAnchor() || !format.anchorHref().isEmpty())
+        return u'a';
+    const bool bold = format.fontWeight() == QFont::Bold;
+    const bool italic = format.fontItalic();
+    const bool underline = format.fontUnderline();
+    if (int(bold) + int(italic) + int(underline) > 1)
+        return u'+';
+    if (bold)
+        return u'b';
+    if (italic)
+        return u'i';
+    return underline ? u'u' : u'.';
+}
+
+// The letters of the whole document, parallel to text(): one per code unit, paragraphs separated
+// by "\n". Fragments do not show, because their borders depend on colour as well.
+QString formats(const QTextDocument &document)
+{
+    QStringList blocks;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        QString letters;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            letters += QString(fragment.length(), formatLetter(fragment.charFormat()));
+        }
+        blocks << letters;
+    }
+    return blocks.join(u'\n');
+}
+
+// For tests that must hold on either background; the parameter is true for the dark one.
+class HTMLDecoderOnBackground : public ::testing::TestWithParam<bool>
+{
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, HTMLDecoderOnBackground, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Dark" : "Light");
+                         });
 
 // Feeds the text between the angle brackets to the three tag predicates. An opening tag's name
 // must end at the end of the text or at white space, where tab, no-break space and U+2028 count as
@@ -53,7 +99,8 @@
 
 // Converts each fragment separately and compares the RTF between header and end. Exact strings are
 // used because a lost blank after a control word or a doubled break would hardly show in the
-// rendered text.
+// rendered text. The strings are those for a light background. The dark conversion is compared with
+// the light one by what it shows, because its colour numbers may differ.
 TEST(HTMLDecoder, BodyPerFragment)
 {
     // What a link with the text "write" gives before its target: coloured and underlined text,
@@ -128,6 +175,13 @@
         // Looks at the whole RTF, not just the body, since a brace left open in the header would
         // also spoil the document.
         EXPECT_TRUE(isPureAsciiAndBalanced(rtf)) << c.html.toStdString();
+
+        const QString darkRtf = htmlRtf(c.html, true);
+        EXPECT_TRUE(isPureAsciiAndBalanced(darkRtf)) << "dark: " << c.html.toStdString();
+        const auto lightDocument = read(rtf);
+        const auto darkDocument = read(darkRtf);
+        EXPECT_EQ(text(*darkDocument), text(*lightDocument)) << "dark: " << c.html.toStdString();
+        EXPECT_EQ(formats(*darkDocument), formats(*lightDocument)) << "dark: " << c.html.toStdString();
     }
 }
 
@@ -139,6 +193,12 @@
     decoder.append(QStringLiteral("Hello"));
     decoder.append(QStringLiteral("world"));
     EXPECT_EQ(body(decoder.getRtf()), QStringLiteral("\\cf0 Helloworld") + mark);
+
+    // On a dark background the joined lines must equal the same text given at once.
+    HTMLDecoder darkDecoder(true);
+    darkDecoder.append(QStringLiteral("Hello"));
+    darkDecoder.append(QStringLiteral("world"));
+    EXPECT_EQ(darkDecoder.getRtf(), htmlRtf(QStringLiteral("Helloworld"), true));
 }
 
 // Decodes entities with no tag handling, so angle brackets are plain characters here. An ampersand
@@ -160,9 +220,44 @@
             << QStringView(c.in).toString().toStdString();
 }
 
-// From HTML to what the user sees: text and formats.
-TEST(HTMLDecoder, DocumentTextAndFormats)
-{
+// Short fragments with the text and the formats they must show, written out so that an error common
+// to both backgrounds is found as well. The letters are explained at formatLetter().
+TEST_P(HTMLDecoderOnBackground, ShownPerFragment)
+{
+    struct Case
+    {
+        QString html;
+        QString shown;
+        QString letters;
+    };
+    const Case cases[] = {
+        // The blank between the bold words is plain, so bold is switched off and on again.
+        {QStringLiteral("<b>x</b> <strong>y</strong>"), QStringLiteral("x y\n"), QStringLiteral("b.b\n")},
+        {QStringLiteral("<u>x</u><em>y</em>"), QStringLiteral("xy\n"), QStringLiteral("ui\n")},
+        // A refused target: underlined like a link, but nothing to click.
+        {QStringLiteral("<a href=\"javascript:alert(1)\">write</a>"), QStringLiteral("\nwrite \n"),
+         QStringLiteral("\nuuuuu.\n")},
+        {QStringLiteral("<h2>Title</h2>text<h3>Sub</h3>"), QStringLiteral("Title\ntext\nSub\n"),
+         QStringLiteral(".....\n....\n...\n")},
+        {QStringLiteral("a<br><br><br>b"), QStringLiteral("a\n\nb\n"), QStringLiteral(".\n\n.\n")},
+        {QStringLiteral("<table><tr><td>a</td><td>b</td></tr></table>"), QStringLiteral("a b \n"),
+         QStringLiteral("....\n")},
+        {QStringLiteral("<script>x();</script>Hi"), QStringLiteral("\nHi\n"), QStringLiteral("\n..\n")},
+        {QStringLiteral("&#8364;&euro;"), QString::fromUtf8("€€\n"), QStringLiteral("..\n")},
+        {QStringLiteral("a&{x"), QStringLiteral("a&{x\n"), QStringLiteral("....\n")},
+        {QStringLiteral("&hearts;&#39;&EURO;&apos;&;"), QString(), QString()},
+    };
+    for (const Case &c : cases) {
+        const auto document = read(htmlRtf(c.html, GetParam()));
+        EXPECT_EQ(text(*document), c.shown) << c.html.toStdString();
+        EXPECT_EQ(formats(*document), c.letters) << c.html.toStdString();
+    }
+}
+
+// From HTML to what the user sees: text and formats, on either background.
+TEST_P(HTMLDecoderOnBackground, DocumentTextAndFormats)
+{
+    const bool dark = GetParam();
     // One mail with a style block, formats, entities, a web link, a javascript link and characters
     // beyond Latin-1. The last one, U+1F600, takes two UTF-16 units, both of which must survive
     // the way through RTF.
@@ -173,7 +268,7 @@
         "<a href=\"https://shop.example/offer?id=7&amp;x=1\">Click here</a>"
         "<a href=\"javascript:alert(1)\">Evil</a>"
         "Gr\u00fc\u00dfe \u65e5\u672c \U0001F600"
-        "</body></html>")));
+        "</body></html>"), dark));
     // The style rules must not appear, and the web link's text is followed by its target with
     // &amp; decoded to &. "Evil" gets no target, only the blank that follows a link's text.
     EXPECT_EQ(text(*document), QString::fromUtf8("\n\nDear Anna, see this & <that> — €5 été\n\n"
@@ -189,11 +284,15 @@
     EXPECT_TRUE(formatOf(*document, QStringLiteral("this")).fontUnderline());
     EXPECT_FALSE(formatOf(*document, QStringLiteral("that")).fontUnderline());
     const QTextCharFormat linkText = formatOf(*document, QStringLiteral("Click"));
-    EXPECT_EQ(linkText.foreground().color(), QColor(112, 112, 112));
+    // This grey is the one for a light background.
+    if (!dark)
+        EXPECT_EQ(linkText.foreground().color(), QColor(112, 112, 112));
     EXPECT_TRUE(linkText.fontUnderline());
-    // The refused link still looks like a link; it just leads nowhere, as the anchor count below
-    // shows.
-    EXPECT_TRUE(formatOf(*document, QStringLiteral("Evil")).fontUnderline());
+    // The refused link still looks like a link, in the same colour on either background; it just
+    // leads nowhere, as the anchor count below shows.
+    const QTextCharFormat refusedText = formatOf(*document, QStringLiteral("Evil"));
+    EXPECT_TRUE(refusedText.fontUnderline());
+    EXPECT_EQ(refusedText.foreground().color(), linkText.foreground().color());
     const QTextBlock rule = document->find(QStringLiteral("-----")).block();
     EXPECT_EQ(rule.blockFormat().alignment(), Qt::AlignHCenter);
     // The rule is centred by \qc, and the \pard after it must bring the next paragraph back to the
